A signal delivered while the serial device is in Wait makes it return success with no flags set, before timeoutMs has passed and even when there is no limit. Wait should last its full time despite signals, so callers can trust an empty result as a timeout.

Wait calls poll once and turns EINTR into a return value of 0 with every flag false, which is exactly what a timeout looks like. The interface promises something else: Wait blocks until the device or the wake-up descriptor has something to report or timeoutMs has passed, and a negative value means no limit. Linux does not restart poll after a signal handler, even one installed with SA_RESTART, so any handled signal that lands on the waiting thread breaks that promise.

Take timeoutMs 5000 and a signal after 1200 ms, with nothing happening on the port. Today Wait returns 0 after about 1200 ms, and the caller takes that for five quiet seconds. With the change, poll is called again for about 3800 ms, and the empty result comes only when that time is used up. With timeoutMs -1, today's empty result should not be possible at all; afterwards poll simply resumes with -1.

Returning EINTR to the caller would be honest, but the port turns nonzero results into its own failures, so a harmless signal would become an error. Retrying with the original timeoutMs is also wrong, because regular signals could then extend the wait indefinitely. I therefore fix a steady_clock deadline before the first poll and recompute the remaining milliseconds after each interruption. The first poll still gets timeoutMs unchanged, so an uninterrupted wait behaves as it does now. The remainder is truncated to whole milliseconds, so an interrupted wait can end up to a millisecond early.

If the deadline has passed when the signal is handled, the remainder is clamped to 0. This matters because a negative value would make poll wait forever, and a zero poll still picks up data that has just arrived. Errors other than EINTR are returned as before. A test should interrupt a timed wait on a quiet pseudo-terminal and check the elapsed time, then interrupt an unlimited wait and check that it ends only once wakeFd becomes readable. Code that used a signal to break out of Wait would have to use wakeFd instead.

@@ -26,6 +26,15 @@
 
 // The errno values a tty gives for "this driver has no such thing".
 bool NotSupported(int e) { return e == ENOTTY || e == EINVAL; }
+
+// Whole milliseconds left until deadline, 0 once it has passed; never negative, which poll would
+// take as no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 }  // namespace
 
@@ -243,9 +252,15 @@
     if (wantRead) p[0].events |= POLLIN;
     if (wantWrite) p[0].events |= POLLOUT;
     const nfds_t n = wakeFd >= 0 ? 2 : 1;
-    const int r = ::poll(p, n, timeoutMs < 0 ? -1 : timeoutMs);
-    // An interrupted poll returns 0 with every flag false, as if the timeout had passed.
-    if (r < 0) return errno == EINTR ? 0 : errno;
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int r = ::poll(p, n, waitMs);
+    // A signal does not end the wait: poll goes on for what is left of the timeout.
+    while (r < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) waitMs = MsUntil(deadline);
+        r = ::poll(p, n, waitMs);
+    }
+    if (r < 0) return errno;
     result->readable = p[0].revents & POLLIN;
     result->writable = p[0].revents & POLLOUT;
     result->hangup = p[0].revents & (POLLHUP | POLLERR | POLLNVAL);
